While the skin is up, Enter moves the wizard on and Escape asks to cancel, but no shortcut returns to the previous page: the user has to reach the back button itself. Let Alt with the left arrow, the mouse's back button and a keyboard's dedicated back key do what the back button does, both in the skin and on a wizard page hosted inside it. In a right-to-left language the arrow should be the right one. Holding Alt and the arrow should go back one page only, and a disabled back button should stay out of reach.

OnGetMessageHook gives the skin its wizard keys. It handles Tab, Enter and Escape, and hands any other message for the skin window to skin->PreTranslate. Enter posts HostId::Next and Escape posts HostId::Close, but nothing in this chain posts HostId::Back. Moving back is therefore the one direction without a direct key, although PostHostCommand already accepts Back and posts it only when the installer's button is enabled.

Three inputs commonly mean "previous page" on Windows: Alt with the left arrow, the first extra mouse button, and the back key found on some keyboards. The first two arrive as posted messages, WM_SYSKEYDOWN and WM_XBUTTONUP, so the GETMESSAGE hook is the natural place for them. The third is reported through WM_APPCOMMAND, which is sent rather than posted, so the hook does not receive it. DefWindowProc passes an unhandled WM_APPCOMMAND from a child to its parent, so the host window's HostMessage is the right place for that one.

I considered relying on WM_APPCOMMAND for the mouse button too, because DefWindowProc generates it from WM_XBUTTONUP. That would depend on the skin window and its toolkit passing the button message on, which I would rather not assume. Taking WM_XBUTTONUP in the hook works in either case. The consequence is that the message must become WM_NULL afterwards; otherwise the same click could return as WM_APPCOMMAND and post Back a second time. The keyboard's back key still depends on the skin window forwarding the command, which it probably does through DefWindowProc, and that has to be checked.

Alt with the arrow needs the opposite treatment. If I turned its WM_SYSKEYDOWN into WM_NULL, the system would see Alt pressed and released with nothing between, and it treats that as a request for the window menu. So I post Back and let the key message go on to its window. The hook returns before skin->PreTranslate for that message, so the skin's own pre-translation cannot swallow it either. A plain control has no use for Alt with a horizontal arrow, so dispatching it should do no harm.

Auto-repeat matters here. A held key keeps producing WM_SYSKEYDOWN, and each one could post another Back, taking the user through several pages. I test the high word of lParam against KF_ALTDOWN and KF_REPEAT together and accept only the first with Alt down. Repeats are not treated as a back request and follow the present path. WM_APPCOMMAND carries no such repeat bit, so this protection covers only the arrow.

Take an Alt and Left press in the skin with lParam 0x214B0001. Today it reaches the final else branch, goes to PreTranslate and posts nothing from the hook. With the change, the high word 0x214B masked with 0x6000 gives 0x2000, which equals KF_ALTDOWN, so Back is posted and the message stays WM_SYSKEYDOWN. The repeat of that press has lParam 0x614B0001; the mask gives 0x6000, the comparison fails, and PreTranslate receives it as it does now.

The direction must follow the language. PluginState has rightToLeft, and the skin is mirrored when it is set, so the arrow that points back is then the right one. With rightToLeft set, Alt and Right go back while Alt and Left keep their present handling. The mouse button and the dedicated key have no direction on screen, so they ignore the flag.

A page of the wizard's own needs separate attention, because the hook returns for any window that is neither the skin window nor inside it. Today only Enter in a read-only multi-line edit is taken there. I check IsInHostedPage first and offer the message to the same helper as the skin, so both kinds of page answer alike. Edit fields keep their ordinary typing and caret keys, since an arrow without Alt arrives as WM_KEYDOWN and never matches.

The existing limits carry over. The hook already returns when the plug-in is suspended or has no skin, and in HostMessage I ask SkinActive before answering WM_APPCOMMAND, so a suspended wizard keeps its own behaviour. When Back is disabled, PostHostCommand posts nothing; a mouse click or back command is still consumed, just as Enter and Escape are consumed today when their button is unavailable. Other application commands continue to DefSubclassProc.

Tests can pass a prepared MSG to GetMessageHookProc with PM_REMOVE and look for the host's command. They should pin one Back for a first Alt and Left press, none for its repeat, the swapped arrow with rightToLeft, and WM_NULL after XBUTTON1 but not after XBUTTON2. A hosted page and a disabled back button deserve one case each, and a WM_APPCOMMAND sent to the host should post Back only while the skin is active. The comment above the hook's handler needs to mention going back as well.

@@ -296,6 +296,13 @@
     case WM_ENABLE:
         // The skin takes a focus the wizard's window gets, and follows its enabling.
         NoteHostChange();
+        break;
+    case WM_APPCOMMAND:
+        // A keyboard's back key: the window with the focus leaves the command to its parents.
+        if (SkinActive() && GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD) {
+            PostHostCommand(HostId::Back);
+            return TRUE;
+        }
         break;
     case WM_DPICHANGED:
         if (s.suspended) {
@@ -663,14 +670,53 @@
     return edit && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
-// The work of the GETMESSAGE hook: Tab, Enter and Escape for the skin, and the window
-// managers' pre-translation; a message taken becomes WM_NULL.
+// Alt with the arrow that points back: the left one, or the right one where the skin is mirrored.
+// A key held down counts once, its repeats would run through several pages.
+bool IsBackKey(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN)
+        return false;
+    const WPARAM arrow = State().rightToLeft ? VK_RIGHT : VK_LEFT;
+    return msg.wParam == arrow && (HIWORD(msg.lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN;
+}
+
+// The mouse's back button (the first of the extra ones) was let go.
+bool IsBackClick(const MSG& msg)
+{
+    return msg.message == WM_XBUTTONUP && GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1;
+}
+
+// Asks for the previous page when the message is the back key or the back click; false for any
+// other message.
+bool TakeBackInput(MSG* msg)
+{
+    if (IsBackKey(*msg)) {
+        // The message itself goes on: without a key seen between Alt's press and its release, the
+        // system would take the release for a call of the window menu.
+        PostHostCommand(HostId::Back);
+        return true;
+    }
+    if (IsBackClick(*msg)) {
+        PostHostCommand(HostId::Back);
+        // Passed on, it could come back as a WM_APPCOMMAND and go back twice.
+        msg->message = WM_NULL;
+        return true;
+    }
+    return false;
+}
+
+// The work of the GETMESSAGE hook: Tab, Enter and Escape for the skin, going back for the skin
+// and a hosted page, and the window managers' pre-translation; a message taken becomes WM_NULL
+// (except the back key, see TakeBackInput).
 void OnGetMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
     PluginState& s = State();
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     ISkinView* skin = s.skin;
     if (code < 0 || wParam != PM_REMOVE || msg == nullptr || skin == nullptr || s.suspended)
+        return;
+    // A page of the wizard's own goes back the same way as the skin's pages.
+    if (IsInHostedPage(msg->hwnd) && TakeBackInput(msg))
         return;
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && IsInHostedPage(msg->hwnd) &&
         IsMultiLineEdit(msg->hwnd) && (GetWindowLongW(msg->hwnd, GWL_STYLE) & ES_READONLY) != 0) {
@@ -681,6 +727,8 @@
     }
     HWND skinWindow = skin->GetHwnd();
     if (skinWindow == nullptr || (msg->hwnd != skinWindow && !IsChild(skinWindow, msg->hwnd)))
+        return;
+    if (TakeBackInput(msg))
         return;
     SkinHandlerScope scope(skin);
     bool swallow = false;
